A page passed to photographed() loses its corners when it is long or turned steeply, because the shot is sized without regard to the angle. The shot should hold the whole turned page, while pages that already fit keep their present shot size.

photographed() makes the shot 160 pixels wider and higher than the page, whatever degrees is. That leaves 80 pixels of table on every side of an unturned page, but a turned page needs a different box: its height becomes width times the sine plus height times the cosine of the angle. Once that exceeds the page height plus 160, the corners fall outside the shot and QPainter clips them silently. A recognition test would then be reading a page with parts missing, and a failure could be blamed on the recogniser.

I take the bounding box of the turned page from QTransform, and expand the present size to it where the box is larger. A bigger fixed border would only move the angle at which clipping starts, and it would alter every shot. Sizing the shot as the box plus 160 would also change pages that fit today, and with them what the recogniser is given. Taking the larger value per direction leaves those sizes alone. The cost is that a page which outgrows the old size can touch the edge of the shot without any table beyond its corners, which is acceptable because the page itself is complete.

For a 1000 by 200 page turned by 30 degrees, the present lines give 1160 by 360, although the turned page is about 966 wide and 673 high. The new lines give 1160 by 674. A 400 by 300 page turned by 5 degrees needs only about 425 by 334, so it stays at 560 by 460. At 45 degrees the same page needs about 495 in height, so its shot becomes 560 by 496, and the comment with the 560 by 460 example has to speak of a small turn.

I centre the rectangle on the origin before mapping it, so rounding outward with toAlignedRect() is symmetric. The drawing code probably takes its centre from the shot's own size, which I still have to check. A test should pin both sizes above and look for page white near the extreme corners of the long page.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -90,9 +91,15 @@
 }
 
 QImage photographed(const QImage& page, double degrees) {
+    // The box that the turned page fills, taken about the page's centre so that rounding outward
+    // adds the same on opposite sides.
+    const QRectF centred(-page.width() / 2.0, -page.height() / 2.0, page.width(), page.height());
+    const QRect turned = QTransform().rotate(degrees).mapRect(centred).toAlignedRect();
     // The shot is 160 pixels larger in each direction, which leaves an 80-pixel border of table
-    // around the unturned page.
-    QImage shot(page.width() + 160, page.height() + 160, QImage::Format_RGB32);
+    // around the unturned page. Where a long page or a steep turn needs more than that, the shot
+    // grows to the turned page's box, so no corner is cut off.
+    const QSize size = (page.size() + QSize(160, 160)).expandedTo(turned.size());
+    QImage shot(size, QImage::Format_RGB32);
     shot.fill(QColor(110, 110, 105));
     QPainter painter(&shot);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -114,7 +121,8 @@
     // Painting must end before the image is scaled, because the painter still holds the shot.
     painter.end();
     // Shrinking to three quarters and smoothly enlarging back blurs the shot while keeping its
-    // size: a 400 by 300 page gives a 560 by 460 shot, which passes through 420 by 345.
+    // size: a 400 by 300 page turned by a few degrees gives a 560 by 460 shot, which passes
+    // through 420 by 345.
     return shot
         .scaled(shot.width() * 3 / 4, shot.height() * 3 / 4, Qt::IgnoreAspectRatio,
                 Qt::SmoothTransformation)
